When a test built on the update-manager fixture fails, the assertion text is all that remains. The fixture records the log messages, the test server records the requests and the manager knows its products, but this evidence disappears with the fixture, so a failure usually means running the test again with extra output. Please have a failed test write to standard error the latest recorded log messages, the requests the server received, and the registered products with their state number and server version. A passing test must stay silent, and teardown must otherwise work as it does today.

The destructor of UpdateManagerTest currently does three things: it resets the manager, restores the previous program-data path and clears the sysctl answer. It never checks whether the test passed. By the time it finishes, the manager and its registry are gone, and the members log and server are destroyed right afterwards. Whatever they recorded about a failing run goes with them, although it is exactly what a reader needs to see why an expectation did not hold.

The loss matters because these tests drive a state machine through a real server. An expectation on a product's state can fail because no request was sent, because the request had the wrong target, because the server's version was not taken over, or because the manager refused a launch and logged the reason. The assertion shows two differing values and cannot tell these causes apart. The fixture already holds the data that can, so the destructor is the natural place to write it out, before it drops the manager.

I considered leaving this to the individual tests, for example by streaming Targets() into an assertion. That helps only where somebody thought of it beforehand, and it misses tests that end with an exception, such as the std::out_of_range that GetProductInfo throws for an unregistered key. Googletest's HasFailure() covers both, since the framework normally turns an escaped exception into a failure of the current test, and the test's result is still current while the fixture is being destroyed. The condition therefore belongs in the destructor, and no test has to change.

The output has to go to std::cerr. LogRecorder redirects standard output into a log file in its own temporary folder for as long as it lives, and it is still alive in the destructor body. Anything written to std::cout there would land in a file that is about to be deleted. Standard error is not redirected, so the report appears in the same console as the assertion.

Four log categories run at debug level, so a download test can produce a great many messages. I limit the report to the latest 60, because the end of the log is usually closest to the failure, and the heading states how many messages there were in total. With 75 recorded messages, first becomes 15 and the heading reads "Last 60 of 75 log messages:". With 12 messages, first is 0 and the heading reads "Last 12 of 12 log messages:". Comparing the size before subtracting keeps the unsigned arithmetic from wrapping. Requests and products get no limit, since a test normally has only a few of either.

Take a failing test that registers product A of type soft, for which the server offers version 2.0. Today the destructor adds nothing to the assertion text. With the report, the reader also sees a line such as "GET /api/resources/soft/A/mac/latest" under the requests, and "A/soft: state", the number, then server version "2.0" under the products. If the request were missing, or the version empty, the cause would be clear at once. The state stays a number, because GetProductState returns an int and I do not want a second table of state names in the test code.

The product text has the same key-and-type form that EventLog::OnEvent already builds for "changed abc/soft". I move that into one small function, KeyText, and use it in both places, so a product looks the same in a recorded event and in the report. The recorded event strings stay exactly as they are, which matters because tests probably compare them literally.

Some edge cases need care. A test may have dropped its manager or its server, so the report takes both as pointers and skips whichever is null. The state and version are asked for by key, and the manager follows aliases there; a registered key that is an alias for an unregistered one would make the lookup throw. An exception that leaves a destructor ends the whole test program, so I catch std::exception around the report and write its text instead. The products come last, so such a throw costs neither the log messages nor the requests. The existing teardown then runs in either case, with the temporary program-data path still in place while the manager goes away.

No existing expectation should be affected, since a passing test never enters the new branch and the report only reads from the recorder, the server and the manager. A permanent test of it would need a deliberately failing case in a child process, which seems too much for a fixture. To check it by hand, I would break one expectation temporarily and confirm three things: that the sections appear on standard error, that a run with more than 60 messages shows only the latest ones, and that the same test prints nothing once the expectation is restored.

@@ -3,15 +3,59 @@
  * descriptions and resources-answer entries, and a fixture that runs a manager against a test
  * server. The constructor points the program-data path at a temporary folder before it builds the
  * manager. The destructor drops the manager before it puts the previous path back. Each test
- * therefore gets a manager whose files stay in that test's own folder.
+ * therefore gets a manager whose files stay in that test's own folder. When the test has failed, the
+ * destructor starts by writing what the fixture knows about the run (log messages, requests,
+ * products) to standard error.
  */
 #include "tests/updatemanager/manager/UpdateManagerFixture.h"
 
 #include "basictools/Resources.h"
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace Brivane::Testing
 {
+namespace
+{
+// The report of a failed test shows at most this many log messages, the latest ones.
+constexpr std::size_t MaxReportedMessages = 60;
+
+std::string KeyText(const UpdateManager::ProductKey& product)
+{
+    return product.key + "/" + product.type;
+}
+
+// Writes what is known about a failed test's run. A null server or manager is left out. The products
+// come last, since asking the manager about one may throw.
+void WriteFailureReport(std::ostream& out, const LogRecorder& log, const TestServer* server,
+                        UpdateManager::UpdateManager* manager)
+{
+    const std::vector<std::string> messages = log.Messages();
+    const std::size_t first = messages.size() > MaxReportedMessages ? messages.size() - MaxReportedMessages : 0;
+    out << "Last " << messages.size() - first << " of " << messages.size() << " log messages:\n";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out << "  " << messages[i] << "\n";
+    if (server)
+    {
+        out << "Requests to the test server:\n";
+        for (const RecordedRequest& request : server->Requests())
+            out << "  " << request.method << " " << request.target << "\n";
+    }
+    if (manager)
+    {
+        out << "Registered products:\n";
+        for (const auto& product : manager->GetProducts())
+        {
+            out << "  " << KeyText(product.first) << ": state " << manager->GetProductState(product.first)
+                << ", server version \"" << manager->GetProductInfo(product.first).server.version << "\"\n";
+        }
+    }
+}
+} // namespace
+
 void EventLog::SubscribeTo(UpdateManager::UpdateManager& manager)
 {
     // Subscribe is called once per event type, and each cast picks one listener base, since
@@ -23,7 +67,7 @@
 void EventLog::OnEvent(const UpdateManager::ProductChangedEvent& event)
 {
     // A product with key "abc" and type "soft" is recorded as "changed abc/soft".
-    events.push_back("changed " + event.product.key + "/" + event.product.type);
+    events.push_back("changed " + KeyText(event.product));
 }
 
 void EventLog::OnEvent(const UpdateManager::ProductListChangedEvent&)
@@ -56,7 +100,20 @@
 
 UpdateManagerTest::~UpdateManagerTest()
 {
-    // The manager goes first, while the temporary program-data path it was built with is still in
+    if (HasFailure())
+    {
+        // Standard error, because the log recorder still has standard output redirected. An exception
+        // must not leave the destructor, as that would end the whole test program.
+        try
+        {
+            WriteFailureReport(std::cerr, log, server.get(), manager.get());
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "\nThe report ends early: " << error.what() << "\n";
+        }
+    }
+    // The manager goes next, while the temporary program-data path it was built with is still in
     // place.
     manager.reset();
     Resources::GetInstance()->SetProgramDataPathForTesting(previousProgramData);
